The confirmation before deleting clients says too little. It asks "Really delete this client?" however many rows are selected, names nobody, and does not mention that the client folders and their files go too. It even appears when nothing is selected.

Before deleting, the user should see which clients are meant and how many, and be told when folders are affected. Without a selection, a hint should replace the question. If the chosen rows change while the question is open, nothing may be deleted and the user should be told. The closing messages about leftover or kept folders should also read correctly for several folders.

The delete handler starts with a fixed question. Its text is "Really delete this client?", its informative text is "This is not reversable. ", and only after OK does the handler look at the selection. The question therefore cannot say anything about the clients concerned, because at that point the code does not yet know them. The order of the two steps is the cause of the problem, and the wording is only its visible result.

This matters because the action is destructive in two ways. The register row goes, and so does the client's folder with whatever the practitioner has collected in it. The present question mentions neither the folder nor its files. Someone who selected three rows by accident and wanted to delete one reads "this client" and has no reason to suspect a mistake.

Take two selected clients, Eva Bauer with number 12 and Max Roth with number 15, where Eva has a folder on disk. Today the box shows the singular question and the one sentence about it being final. Afterwards the text is "Really delete these 2 clients?", followed by "Eva Bauer (No. 12)" and "Max Roth (No. 15)" on separate lines, the sentence about folders, and the existing sentence at the end.

With nothing selected, the present code still asks. If the user presses OK, the loop over the selected rows collects nothing and no client is deleted, which looks as if the program ignored the answer. I want the handler to show the sentence "Bitte zuerst einen Klienten in der Liste auswählen." under the title "Info" and return. No question is asked in that case, nor when the window has no register loaded, because the check for the table model now comes first.

So the collecting loop has to run before the question. The alternative is a separate short pass that only gathers names for the text, leaving the real collection after the answer. I decide against it, because two passes could disagree, and the user would then confirm one set of clients while another is deleted. One list should feed both the question and the deletion.

Moving the collection forward has a price. A message box runs its own event loop, so the table could in principle be read again while the question is open, and the stored row numbers would then point at other clients. The present order avoids that by collecting after the answer. I compare number, first name and last name of each stored row with the model once the user has confirmed. Any difference, or a model that has gone, stops the deletion with a warning.

I considered QPersistentModelIndex for this, but a full reload of an SQL table model resets the model and invalidates such indexes, so I would still need a branch for that case. Comparing the three values also catches a row that stayed in place but now holds other names. It is a plain check on exactly what the question showed, and it costs a few reads per selected row.

The number belongs in the label as well. The loop accepts clients without any name, and a label made of names alone would be empty for them. Such a client with number 7 now appears as "(No. 7)". It also separates two clients who share both names, which an older register can probably still contain. To keep the number available for the later comparison, Doomed gets it as a text field beside the names.

The order of the list deserves care too. The present loop walks the selection backwards, and the order of selectedRows() follows the selection ranges and not the screen. I sort the view indexes first and walk them forwards, so the names appear from top to bottom as in the list. Deletion order is unaffected, because the collected rows are sorted from the highest model row down afterwards anyway, and the taken set ensures that each model row occurs once.

A selection can be long, and a box with two hundred lines could push its own buttons off the screen. I cap the list at ten names and add a line with the number of the others. With exactly ten clients all ten are shown and no extra line appears; with eleven, ten are shown followed by "and 1 more". The headline keeps the full count either way, so the cut does not hide how many clients go.

The folder sentence should appear only when there is something to lose, that is, when at least one selected client has a folder path at which something exists. The handler already has a small test for this that also recognises a link whose target is missing, so I define that lambda before the question instead of writing a second version. I do not work out sharing at this stage, since the register could change before the answer. The sentence states the rule instead: the folder goes with all its files unless another client still uses it.

The two closing messages have the same singular habit. If folders of three deleted clients cannot be removed completely, the user reads "Der Klient wurde gelöscht, sein Ordner ließ sich aber nicht ganz entfernen" above three paths. I choose the plural by the number of paths listed, and do the same for folders that were kept. With one path both texts stay exactly as they are, so the ordinary case reads as before.

I keep the single-client headline and the "not reversable" sentence letter for letter, including the spelling, because translations are keyed by the source text. The question is built in a free function that uses Klient::tr, so the lookup context stays that of the window. Ok and Cancel remain the buttons, and Cancel remains the default. The new texts need entries in the translation files, which still has to be checked; until then they appear in their source language. PromptMessage treats text as plain by default, so a name that looks like markup is shown literally.

Tests can cover this through the prompt handler, which records what was asked. I would check one client with and without a folder, two clients in screen order, and the boundary between ten and eleven. An empty selection should give the hint and no question. A handler that reloads a changed table before answering OK should lead to the warning, with both row and folder still there. Answering Cancel should leave everything alone, and two leftover folders should produce the plural message.

@@ -36,6 +36,29 @@
 {
     if (target)
         *target = text;
+}
+
+// The question before a deletion: which clients go, whether files go with them, and that it
+// cannot be taken back. Cancel is the default button.
+PromptMessage deleteQuestion(const QStringList &clients, bool withFolders)
+{
+    // A longer list is cut, so that the box with its buttons still fits on the screen.
+    constexpr int maxShown = 10;
+    QStringList lines = clients.mid(0, maxShown);
+    if (clients.size() > maxShown)
+        lines << Klient::tr("and %1 more").arg(clients.size() - maxShown);
+    PromptMessage question;
+    question.text = clients.size() == 1 ? Klient::tr("Really delete this client?")
+                                        : Klient::tr("Really delete these %1 clients?").arg(clients.size());
+    question.informativeText = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    if (withFolders)
+        question.informativeText += Klient::tr("A client's folder is removed with all files in it, unless another "
+                                               "client still uses it.")
+                                    + QStringLiteral("\n\n");
+    question.informativeText += Klient::tr("This is not reversable. ");
+    question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Cancel;
+    return question;
 }
 
 } // namespace
@@ -457,16 +480,9 @@
 
 void Klient::on_pushButton_deleteClient_clicked()
 {
-    // Deletion runs in stages: collect the rows and their folders, find out which folders others
-    // share, move each folder aside and delete its row, report the refusals, put back folders
-    // still in use, and remove the rest for good. Cancel is the default button.
-    PromptMessage question;
-    question.text = tr("Really delete this client?");
-    question.informativeText = tr("This is not reversable. ");
-    question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    question.defaultButton = QMessageBox::Cancel;
-    if (Prompt::message(question).standardButton != QMessageBox::Ok)
-        return;
+    // Deletion runs in stages: collect the rows and their folders, ask, find out which folders
+    // others share, move each folder aside and delete its row, report the refusals, put back
+    // folders still in use, and remove the rest for good.
     if (!ui || !ui->tableView || !ui->tableView->selectionModel() || !clientTableModel)
         return;
 
@@ -475,16 +491,20 @@
     {
         // Row number in the table model, not in the sorted view.
         int row;
+        QString number;
         QString vorname;
         QString nachname;
         QString folder;
     };
     QList<Doomed> rows;
+    // The clients as the question names them, from top to bottom as in the list.
+    QStringList labels;
     // Table rows already collected, so that none is deleted twice.
     QSet<int> taken;
-    const QModelIndexList selected = ui->tableView->selectionModel()->selectedRows(0);
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        const QModelIndex source = toSourceIndex(*it);
+    QModelIndexList selected = ui->tableView->selectionModel()->selectedRows(0);
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex &index : std::as_const(selected)) {
+        const QModelIndex source = toSourceIndex(index);
         if (!source.isValid() || taken.contains(source.row()))
             continue;
         taken.insert(source.row());
@@ -499,7 +519,35 @@
             if (folder.isEmpty())
                 qWarning() << "Client folder left alone after delete:" << error;
         }
-        rows.append({source.row(), vorname, nachname, folder});
+        const QString number = clientTableModel->index(source.row(), 0).data().toString();
+        rows.append({source.row(), number, vorname, nachname, folder});
+        // The number tells clients of the same names apart and stands for one without a name.
+        const QString name = (vorname + QLatin1Char(' ') + nachname).trimmed();
+        labels << tr("%1 (No. %2)").arg(name, number).trimmed();
+    }
+    if (rows.isEmpty()) {
+        Prompt::information(this, tr("Info"), tr("Bitte zuerst einen Klienten in der Liste auswählen."));
+        return;
+    }
+    // QFileInfo::exists() follows a link and says no when its target is missing; the second test
+    // catches such a link.
+    const auto exists = [](const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+    const bool anyFolder = std::any_of(rows.cbegin(), rows.cend(), [&exists](const Doomed &doomed) {
+        return !doomed.folder.isEmpty() && exists(doomed.folder);
+    });
+    if (Prompt::message(deleteQuestion(labels, anyFolder)).standardButton != QMessageBox::Ok)
+        return;
+    // The event loop ran during the question. Only rows that still hold the clients it named may
+    // go; after a reload the row numbers could mean others.
+    const bool unchanged = clientTableModel && std::all_of(rows.cbegin(), rows.cend(), [this](const Doomed &doomed) {
+        const auto cell = [&](int column) { return clientTableModel->index(doomed.row, column).data().toString(); };
+        return cell(0) == doomed.number && cell(2) == doomed.vorname && cell(3) == doomed.nachname;
+    });
+    if (!unchanged) {
+        Prompt::warning(this, tr("Nicht gelöscht"),
+                        tr("Die Klientenliste hat sich während der Rückfrage geändert. Es wurde nichts gelöscht.\n"
+                           "Bitte wählen Sie die Klienten erneut aus."));
+        return;
     }
     // Deleting from the highest row down keeps the remaining numbers right. For rows 2 and 5, row
     // 5 goes first and row 2 is still row 2; the other way round, the old row 5 could have moved
@@ -529,9 +577,6 @@
         k.nachname = doomed.nachname;
         going << k;
     }
-    // QFileInfo::exists() follows a link and says no when its target is missing; the second test
-    // catches such a link.
-    const auto exists = [](const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
 
     // Each client goes with its folder or not at all: the folder first steps aside (one rename,
     // which a read-only clients folder refuses before anything is lost), then the row goes;
@@ -672,18 +717,23 @@
             remains << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(gone.aside), reason);
         }
     }
-    if (!remains.isEmpty())
-        Prompt::warning(this, tr("Ordner nicht entfernt"),
-                        tr("Der Klient wurde gelöscht, sein Ordner ließ sich aber nicht ganz entfernen. Was "
-                           "übrig ist, liegt hier:\n%1")
-                            .arg(remains.join(QLatin1Char('\n'))));
+    if (!remains.isEmpty()) {
+        const QString text = remains.size() == 1
+                                 ? tr("Der Klient wurde gelöscht, sein Ordner ließ sich aber nicht ganz entfernen. Was "
+                                      "übrig ist, liegt hier:\n%1")
+                                 : tr("Die Klienten wurden gelöscht, ihre Ordner ließen sich aber nicht ganz "
+                                      "entfernen. Was übrig ist, liegt hier:\n%1");
+        Prompt::warning(this, tr("Ordner nicht entfernt"), text.arg(remains.join(QLatin1Char('\n'))));
+    }
     if (!kept.isEmpty()) {
         QStringList shown;
         for (const QString &folder : std::as_const(kept))
             shown << QDir::toNativeSeparators(folder);
-        Prompt::information(this, tr("Client folder kept"),
-                            tr("The client was deleted. Its folder was kept, because another client still uses "
-                               "it:\n%1")
-                                .arg(shown.join(QLatin1Char('\n'))));
-    }
-}
+        const QString text = shown.size() == 1
+                                 ? tr("The client was deleted. Its folder was kept, because another client still uses "
+                                      "it:\n%1")
+                                 : tr("The clients were deleted. These folders were kept, because other clients still "
+                                      "use them:\n%1");
+        Prompt::information(this, tr("Client folder kept"), text.arg(shown.join(QLatin1Char('\n'))));
+    }
+}
